The alias search test and the system hosts file test each repeat their own check of a search result, and the two copies differ. The alias test looks at just the first address of an entry, and the file test does not check that an address entry came back. Both tests should check the outcome, the entry's kind and its full content in the same way, so that a wrong entry cannot pass.

Two tests do the same job by hand. Each calls Search, splits the result into v and found, checks found and then looks into v. In SearchFollowsAliasesByRequestKind the last step is a conditional expression that takes v->Domain for a name entry and v->IPs.at(0).to_string() for an address entry. In the system file test it is a comparison of v->IPs with a vector holding 10.0.0.5. The copies have drifted apart, and each is weaker than the other in one respect.

The alias copy ignores whatever follows the first address. Take x.star.test, whose wanted text is 10.0.0.1. If Search returned an entry holding 10.0.0.1 and 10.0.0.2, the present line would compare only the first address and pass. The file copy compares the whole list, but it never looks at IsDomain, and it dereferences v after checking only found. For printer, an entry with the right address and IsDomain wrongly set would pass today.

I put the check into one function, ExpectSearch, which takes the table, the request, the expected found value and the wanted text. Whether the text parses as an address decides what is expected. For 10.0.0.1 the entry must not be a name, and its IPs must equal a vector of exactly that address, so the two-address entry above fails. For a text such as nowhere.test, ParseIP gives an error, so the entry must be a name and its Domain must equal the text. HostValue has an equality operator, and building the expected entry with NewHostValue would be shorter. However, the table entries come from NewHostValue too, so a parsing mistake could then appear on both sides and cancel out. Comparing with the literal text and a separately parsed address keeps the check independent.

An assertion inside a helper returns only from that helper. A search that gives no entry therefore no longer ends the calling test, and the loop goes on to the next domain. I want that, because each search stands alone and v is still never dereferenced when it is empty. Failures now point at a line in the helper, so it needs a trace. The trace holds the domain and the kind of request, which also separates two cases that ask for the same domain in different ways; the present messages carry the domain alone.

The cases and the calls to Search stay as they are. Entries that should come back with found false are still checked for content, because the helper looks at v whatever found is. Two comments have to follow the change: want now means the entry's only address instead of its first, and the remark about ASSERT_TRUE on v has to refer to the helper. The wanted values hold a single name or address each, so one text per case is enough, and the helper's comment states that limit. No production code is involved, and these tests are themselves what pins the behaviour down.

@@ -64,12 +64,29 @@
   }
 }
 
+// Checks whether a search counts as found and which entry comes back. want is the entry's name or
+// its only address; an entry with further addresses fails.
+void ExpectSearch(const Hosts& h, const char* domain, bool is_domain, bool found,
+                  const std::string& want) {
+  SCOPED_TRACE(std::string(domain) + (is_domain ? ", name request" : ", address request"));
+  auto [v, got] = h.Search(domain, is_domain);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(got, found);
+  if (auto ip = net::ParseIP(want)) {
+    EXPECT_FALSE(v->IsDomain);
+    EXPECT_EQ(v->IPs, std::vector<net::IP>{*ip});
+  } else {
+    EXPECT_TRUE(v->IsDomain);
+    EXPECT_EQ(v->Domain, want);
+  }
+}
+
 TEST(Hosts, SearchFollowsAliasesByRequestKind) {
   struct Case {
     const char* domain;
     bool is_domain;
     bool found;
-    std::string want;  // the entry's name, or its first address
+    std::string want;  // the entry's name, or its only address
   };
   Hosts h = Table({{"a.test", {"b.test"}},
                    {"b.test", {"10.0.0.1"}},
@@ -87,14 +104,9 @@
       {"x.star.test", false, true, "10.0.0.1"},   // a wildcard alias into the chain
   };
   // The longest way is x.star.test: the wildcard gives a.test, that gives b.test, and that gives
-  // 10.0.0.1. Where found is false, the entry at which the search stopped still comes back, hence
-  // the ASSERT_TRUE on v.
-  for (const auto& c : cases) {
-    auto [v, found] = h.Search(c.domain, c.is_domain);
-    ASSERT_TRUE(v) << c.domain;
-    EXPECT_EQ(found, c.found) << c.domain;
-    EXPECT_EQ(v->IsDomain ? v->Domain : v->IPs.at(0).to_string(), c.want) << c.domain;
-  }
+  // 10.0.0.1. Where found is false, the entry at which the search stopped still comes back, so
+  // ExpectSearch checks it there too.
+  for (const auto& c : cases) ExpectSearch(h, c.domain, c.is_domain, c.found, c.want);
   // With no entry in the table, the result also depends on the system file being left out, as it
   // is while the wanted switch is off.
   EXPECT_FALSE(h.Search("other.test", false).first);
@@ -142,11 +154,7 @@
   ASSERT_FALSE(SystemHostsDisabled()) << "run without DISABLE_SYSTEM_HOSTS";
   EXPECT_FALSE(h.Search("printer", false).second);  // not wanted yet
   SetSystemHostsWanted(true);
-  for (const char* d : {"PRINTER.local", "printer"}) {
-    auto [v, found] = h.Search(d, false);
-    ASSERT_TRUE(found) << d;
-    EXPECT_EQ(v->IPs, std::vector<net::IP>{IP("10.0.0.5")});
-  }
+  for (const char* d : {"PRINTER.local", "printer"}) ExpectSearch(h, d, false, true, "10.0.0.5");
   EXPECT_FALSE(h.Search("printer", true).second);  // name requests never use the file
   EXPECT_FALSE(h.Search("absent.local", false).second);
 }
